Where the host's names are case-sensitive, a name typed in the wrong letter case gets little help. An input `news.pcb` is answered with a bare "not found", although `NEWS.PCB` lies in that directory. An output such as `art/clean.pcb` is accepted although only `Art` exists.

Keep the current "not found." sentence for the input and follow it with the name as it is really spelled, directories included. Refuse an output whose directory exists only in another letter case, and name that directory. Do not open or choose the other name automatically. Hosts that fold case should behave as today.

The last line of `RefuseNoFile` is the answer for an input that is neither denied nor a directory: "File ... not found." and nothing more. On a case-sensitive host that sentence is true but unhelpful when the file is there under other capitals. PCBoard display files come from DOS, where case did not matter, so upper-case names typed in lower case are probably the most common way to reach this line.

The output side has a related gap, and it is quieter. `ChooseOutput` checks for a broken link, expands the name and returns Done when `path::EntryExists` finds nothing under `run.outPath`. A name like `art/clean.pcb` with only `Art` on disk takes exactly that route: nothing exists there, so it counts as a fresh name. The missing directory probably shows up only when the new file is to be made, as a failure that says nothing about case.

Take a current directory that holds `Art/NEWS.PCB`. Typing `art/news.pcb` as the input gives "File art/news.pcb not found." today. With the new code it gives "File art/news.pcb not found. Art/NEWS.PCB is there: letter case counts." Typing `art/clean.pcb` as the output passes `ChooseOutput` today; with the new code it is refused with "Directory art/ not found. Art/ is there: letter case counts."

I considered simply using the file that was found. I reject that, because two names that differ in case are two different files on such a host, and a tool that replaces files should not guess which one is meant. A sentence that spells the name out costs the user one more command and carries no risk.

The search has to treat the typed name part by part, since the wrong case may sit in a directory as well as in the last name. `FollowLetters` takes one part, tries it as typed, and only when that leads nowhere asks `OtherSpellings` for entries that differ in case alone. Trying the typed spelling first matters: a path that exists as typed comes back unchanged, and `InOtherLetters` turns an unchanged path into an empty answer.

Picking the first matching directory and staying with it would be simpler, but it goes wrong when `Art` and `art` both exist and only one of them holds the file. So the function calls itself for the remaining parts and moves on to the next spelling when a branch comes back empty. Its depth is the number of typed parts, so links that form a loop cannot make it run forever. If several spellings lead all the way, the first in byte order is named, because `ListDirectory` delivers entries in that order.

The kind of entry matters too. A part with a separator after it must be a directory or a link to one, and the last part must be a file. `EntryKind::Other` is left out, because it also covers a link to nothing, and suggesting such a name would be a poor hint. The consequence is that a device or FIFO typed in the wrong case gets the plain sentence, which I accept.

Names with `?` or `*` are left alone. `path::NamesDirectory` never accepts them, so a real directory with an asterisk in its name would look as if it were missing, and the output check could refuse a path that works. Returning early from `InOtherLetters` avoids that. The same line returns early when `platform::NamesFoldCase()` is true: there the host's own lookup already ignores case, so neither the hint nor the new refusal can appear.

For comparing letters I use `platform::UpcaseChar`, which folds only "a" to "z" and leaves every other byte as it is. That matches how the platform layer describes folding, and it avoids any dependence on the locale. An accented letter in the other case therefore does not count as a match.

In `RefuseNoFile` I keep the existing sentence whole and append to it, so anything that looks for "not found." still finds it. There is one trap: an input typed with a closing separator, such as `art/`, can lead to the directory `Art/`, which is no input. The extra `path::EntryExists(found)` test holds the hint back there, since that function never counts a directory.

The output refusal works on the directory part of the name as typed, taken by `platform::SplitPath`. I do this before `ChooseOutput` replaces a directory name by its full path plus the input's name, so the message repeats what the user wrote. A name without a directory part gives an empty string and passes. If no other spelling exists either, the outcome is Done and the run goes on as it does now; a directory that is missing under any capitals is a separate question.

The check is also needed in `ResolveStandardTarget`, where standard input may be cleaned into a named file. There I place it just before the broken-link check, after the refusal of directory names, so a name that denotes a directory still gets that refusal. Names given to the many-files modes go through `LookUpInputName`, so a missing one gets the longer sentence as well.

The cost falls almost entirely on names that fail. An output whose directory exists as typed needs one lookup for each part and no listing. A missing name has the directories along its path listed, from the deepest one up, which is acceptable for a run that is about to be refused. A directory that cannot be read only means there is no hint from it.

Tests should pin down both messages for the example above, with a wrong directory and a wrong file name together. They should also cover two directories that differ in case where only the second holds the file, and an input `art/` that keeps the plain sentence. On the output side, the outcome should be Refused with nothing created, an exact directory should still pass, and a directory missing in any case should still be let through. These cases need a case-sensitive host, so they should be skipped where `NamesFoldCase()` is true.

@@ -1,10 +1,15 @@
 // The output target and the overwrite check: the input must exist, both
 // names become full paths, and an existing output file is replaced only
 // after the user agrees. A refusal ends the run before anything on disk has
-// changed, and is returned to the caller, which shows it.
+// changed, and is returned to the caller, which shows it. Where letter case
+// counts, a refusal names the file or directory that differs from the typed
+// name in case alone; it is never taken in place of the typed one.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "filter/filter.h"
 #include "path/path.h"
@@ -50,7 +55,78 @@
                 " names a data stream inside a file (after its \":\"); name the file alone.");
 }
 
-// An input that is no file: it says why, where that is not "not found".
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return platform::UpcaseChar(x) == platform::UpcaseChar(y);
+  });
+}
+
+// The entries of a directory (empty: the current one) whose names differ
+// from `part` in letter case alone, in byte order: directories and links to
+// them, or files. None when the directory cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& directory, std::string_view part,
+                                        bool wantDirectory) {
+  std::vector<std::string> names;
+  std::vector<platform::ListedEntry> entries;
+  int error = 0;
+  const std::string listed = directory.empty() ? std::string(".") : directory;
+  if (!platform::ListDirectory(listed, entries, error)) return names;
+  for (const platform::ListedEntry& entry : entries) {
+    const bool isDirectory = entry.kind == platform::EntryKind::Directory ||
+                             entry.kind == platform::EntryKind::LinkToDirectory;
+    const bool fits = wantDirectory ? isDirectory : entry.kind == platform::EntryKind::File;
+    if (fits && entry.name != part && SameButForCase(entry.name, part)) {
+      names.push_back(entry.name);
+    }
+  }
+  return names;
+}
+
+// Follows the rest of a typed name from `above`, a path that exists (empty
+// at the start), and gives the whole path as the directories spell it; empty
+// when no spelling leads to its end. Each part is tried as typed first, and
+// a directory is listed only when that leads nowhere. A part that a
+// separator follows must be a directory, the last one a file.
+std::string FollowLetters(const std::string& above, std::string_view rest) {
+  const std::size_t start =
+      std::min(rest.find_first_not_of(platform::kPathSeparators), rest.size());
+  const std::string directory = above + std::string(rest.substr(0, start));
+  rest.remove_prefix(start);
+  if (rest.empty()) return directory;
+  const std::size_t end = std::min(rest.find_first_of(platform::kPathSeparators), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  const std::string_view below = rest.substr(end);
+  const bool wantDirectory = !below.empty();
+  const std::string typed = directory + std::string(part);
+  if (wantDirectory ? path::NamesDirectory(typed) : path::EntryExists(typed)) {
+    std::string found = FollowLetters(typed, below);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& name : OtherSpellings(directory, part, wantDirectory)) {
+    std::string found = FollowLetters(directory + name, below);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The path that differs from the typed one in letter case alone; empty when
+// there is none, or when the typed one is there itself. Where names fold
+// case the host's own lookup has found it already; a name with "?" or "*" is
+// left alone, as no directory is looked up by such a name.
+std::string InOtherLetters(std::string_view typed) {
+  if (platform::NamesFoldCase() || platform::HasWildcard(typed)) return {};
+  std::string found = FollowLetters("", typed);
+  return found == typed ? std::string() : found;
+}
+
+// What follows "not found." when InOtherLetters has found a path.
+std::string IsThere(std::string_view found) {
+  return " " + platform::NameForConsole(found) + " is there: letter case counts.";
+}
+
+// An input that is no file: it says why, where that is not "not found", and
+// names the file that has the name in other letter case. A name that ends in
+// a separator can lead to a directory, which is no input to name.
 RunOutcome RefuseNoFile(std::string_view typed) {
   if (platform::DosErr() == platform::kAccessDenied) {
     return Refuse("File " + AsKnown(typed) + " cannot be looked up: Permission denied.");
@@ -60,7 +136,10 @@
   if (platform::DosErr() == 0 && (entry.attribute & platform::kDirectory) != 0) {
     return Refuse("File " + AsKnown(typed) + " is a directory, not a file.");
   }
-  return Refuse("File " + AsKnown(typed) + " not found.");
+  std::string message = "File " + AsKnown(typed) + " not found.";
+  const std::string found = InOtherLetters(typed);
+  if (!found.empty() && path::EntryExists(found)) message += IsThere(found);
+  return Refuse(std::move(message));
 }
 
 RunOutcome LookUpInput(RunValues& run) {
@@ -106,6 +185,17 @@
                 " is a link to a file that does not exist; not written through it.");
 }
 
+// An output whose directory is there in other letter case only: the new file
+// could not be made, and the reason would not tell why. A directory that is
+// missing in any letter case is not refused here.
+RunOutcome RefuseMiscasedDirectory(std::string_view typed) {
+  const std::string directory = platform::SplitPath(typed).directory;
+  if (directory.empty()) return {};
+  const std::string found = InOtherLetters(directory);
+  if (found.empty()) return {};
+  return Refuse("Directory " + AsKnown(directory) + " not found." + IsThere(found));
+}
+
 // The cleaned text and the report would go into one file.
 RunOutcome RefuseOwnStream(std::string_view path) {
   if (!platform::IsOwnStandardStream(platform::IdentityOf(path))) return {};
@@ -137,14 +227,18 @@
 // A named output, or a directory that receives the output under the
 // input's name and extension; an existing file is replaced only on a "Y".
 // The name is resolved before it is looked up, so that the lookup, the
-// question and the writing all concern the file the host would open.
+// question and the writing all concern the file the host would open. Its
+// directory's letter case is checked before that, on the name as typed, so
+// that a refusal repeats what the user wrote.
 RunOutcome ChooseOutput(RunValues& run) {
   if (run.outFile.empty()) return Refuse("No output name given.");
+  RunOutcome outcome = RefuseMiscasedDirectory(run.outFile);
+  if (Ended(outcome)) return outcome;
   std::string name = run.outFile;
   if (path::NamesDirectory(name)) {
     name = path::SplitPathFull(name).directory + path::NameExtOf(run.inPath);
   }
-  RunOutcome outcome = RefuseBrokenLink(name);
+  outcome = RefuseBrokenLink(name);
   if (Ended(outcome)) return outcome;
   run.outPath = platform::ExpandPath(name);
   if (!path::EntryExists(run.outPath)) return {};
@@ -209,6 +303,8 @@
     return Refuse("Standard input has no name for a file in " + AsKnown(run.outFile) +
                   "; name the output file.");
   }
+  outcome = RefuseMiscasedDirectory(run.outFile);
+  if (Ended(outcome)) return outcome;
   outcome = RefuseBrokenLink(run.outFile);
   if (Ended(outcome)) return outcome;
   run.outPath = platform::ExpandPath(run.outFile);
